The part of PlanText that lists what a written file will not say is hard to extend. One function decides pixel aspect, colours, matrix and range in a single body with shared locals, the sound facts are decided inline in LossesOf, and the helpers append to a vector handed down to them. Nothing but a comment says that the DV field order gives at most one text. Please restructure it so that each fact is decided separately and yields at most one text, with the reporting order readable in one place. Texts, conditions and order of the losses must stay as they are.

LossesOf answers one question per fact: does the clip say something that the file will not? The present code spreads those answers over several shapes. AddSizeLoss, AddOrderLoss and AddDvOrderLoss each take a `std::vector<std::string>& losses` and push into it. Pixel aspect, colours, matrix and range are all decided inside AddLosses. The dropped channels, the 5.1 layout and the coder delay are decided directly in LossesOf.

AddLosses is the weakest spot. It computes `isSquare`, `saysShape`, `tags`, `isRgb`, `saysColors` and `isBt601` in one scope, and a reader has to work out which of them matters to which text. `isRgb`, for instance, is computed for the colours and then used again at the very end for the range, with the matrix check in between. Anyone who adds a fact has to find the right gap in that body, because the position also decides where the text appears in the result.

The vector parameter hides a rule as well. Every one of these facts gives either one text or none, but a function that returns void and receives a vector could push any number. AddDvOrderLoss states the rule in a comment, "At most one text is added", and keeps it only through its `else if`. I want the signature to say it, so I let each fact be a function that returns an optional string, under the local alias `Loss`.

With that, LossesOf becomes the list itself. It works out `kept` once from KeptOf, then asks for size, aspect, order, colours, matrix and range, then for the channels left out, and then for speaker layout and coder delay. A small lambda there takes each `Loss` and moves the text into the vector if there is one. The order in which a person reads the losses is then the order of the calls.

I consider splitting AddLosses but keeping the vector parameter. That would be a smaller change, but every new function would again have a signature that promises nothing, and the order would still be mixed with the pushing. A table of function pointers is the other extreme. The facts need different inputs: the size needs the container, the matrix needs only the video plan, and the speaker layout and coder delay need the audio plan. A table would force one wide signature on all of them, so plain calls are clearer.

The conditions have to survive being turned around, and this is where I am most careful. The size check now returns nothing when width and height both equal the stored ones, which is the exact negation of the present "either differs". The aspect check returns nothing for a numerator of 0, for equal numerator and denominator, for a shape that the codec signals, or where PixelAspect is kept. These are the four negated terms of the present condition.

The field order needs a little more thought, because it is an `else if` chain today. For DV, the first branch is taken whether or not it produces a text, so the new DV branch has to return in both cases and must not fall through to the later checks. For other codecs I return early when the order is Progressive. That is safe for the h264 check further down, because it requires LowerFirst and could never apply to a progressive picture. The check for an unkept order still comes before the h264 one, so only one of the two can speak.

Take a picture of 1918x1080, progressive, in a container whose `announcedWidthStep` is 16, with a codec that is not DV. The width is computed as (1918 + 15) / 16 * 16, which is 1920, and the height stays 1080. Today AddSizeLoss pushes "frame size (1918x1080 in the stream; ... says 1920x1080)", with the container's name in the gap. SizeLoss returns the same string, and LossesOf puts it first. For a width of 1920 the rounded width equals the stored one, so the present code pushes nothing and the new function returns `std::nullopt`.

Now take a codec with `isFullRange` set and Y'CbCr tags with matrix 9 and `fullRange` true, where the file keeps both colours and range. The colours condition fails today because Colors is held, the matrix condition holds because 9 is neither of the BT.601 codes nor unspecified, and the range condition fails because Range is held. The only text of these three is "matrix 9 (readers take JPEG for BT.601)". With the new functions, ColorsLoss and RangeLoss return nothing and MatrixLoss returns that same text. MatrixLoss does not take `kept` at all, which makes it plain that keeping the colours does not silence it.

The question whether the target layout is R'G'B' is needed by two facts, the colours and the range. I give it a small helper, HasRgbPixels, so that both functions ask it in the same way. It looks up `InfoOf(video.conversion.target).family`, exactly as the present local does.

The sound keeps its conditions too. The text for channels left out does not depend on `plan.audio`, so that call stays outside the check for an audio plan. The speaker layout may be kept by either the container or the codec, whereas the delay must be kept by the container itself. I keep the comment on that difference next to the delay, since the two conditions look so alike that someone could otherwise unify them by mistake.

One detail is the container pointer. Today it is dereferenced for the sound only when the layout is 5.1 or the codec has a delay; afterwards it is dereferenced whenever there is an audio plan. Plans with sound probably always come with a container, and the picture part already depends on that. To stay on the safe side I still do not touch the pointer for a plan that has neither picture nor sound.

Callers should notice nothing. The render report loops over the strings that LossesOf returns, and its signature and return type stay as they are. The new functions live in the file's unnamed namespace, so no header has to change. The file needs `<optional>` for the alias, and its opening comment has to describe the new arrangement, because it names AddLosses today.

A test should compare the whole returned vector, not search it for single texts, since order is part of what must hold. A useful case combines several losses at once: a rounded width, a non-square aspect, an interlaced order and full range in a container and codec that keep none of them, plus 5.1 sound in a codec with a delay. Separate cases should cover a DV clip whose order its frames cannot carry, where exactly one field order text may appear, and a plan with square pixels, progressive order, unspecified colours and limited range, where the picture gives no text if the announced size matches.

@@ -1,10 +1,11 @@
 /*
  * Puts video and audio plans into one-line words and lists what a clip says that the written file
- * will not. LossesOf drives the second part: for the picture, AddLosses works out which facts the
- * codec and container together carry (KeptOf), then adds texts for frame size, pixel aspect, field
- * order, colours, matrix and range; for the sound it adds dropped channels, an unkept 5.1 layout
- * and an unkept coder delay. The Describe functions and the loss texts share the helpers for rate,
- * channel counts, aspect and colours, so numbers read the same in both.
+ * will not. In the second part each fact has a function of its own that gives one text or nothing:
+ * frame size, pixel aspect, field order, colours, matrix and range of the picture; dropped channels,
+ * an unkept 5.1 layout and an unkept coder delay of the sound. LossesOf asks them in that order,
+ * after working out which facts codec and container together carry (KeptOf). The Describe functions
+ * and the loss texts share the helpers for channel counts, aspect and colours, so numbers read the
+ * same in both.
  */
 #include "PlanText.h"
 
@@ -12,12 +13,16 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tessel::exporting {
 namespace {
 
 using importhost::FieldOrder;
+
+/// The text of one fact that the file will not say; nothing where no reader misses it.
+using Loss = std::optional<std::string>;
 
 std::string RateText(const PictureGeometry& geometry)
 {
@@ -71,12 +76,12 @@
 }
 
 /// The frame size that a container announces beside the stream's own. DV's is a standard's, whatever is stored.
-void AddSizeLoss(const VideoPlan& video, const Container& container, std::vector<std::string>& losses)
+Loss SizeLoss(const VideoPlan& video, const Container& container)
 {
     const int step = container.announcedWidthStep;
     // A step of 1 means the container announces the stored size, so nothing can differ.
     if (step == 1 || video.codec->rule == LayoutRule::DvProfile) {
-        return;
+        return std::nullopt;
     }
     const PictureGeometry& geometry = video.geometry;
     // The width is rounded up to a multiple of the step: 1918 with a step of 16 becomes 1920.
@@ -85,10 +90,26 @@
     // Only where the codec codes fields of an interlaced picture is the height rounded down to an
     // even number: 1081 becomes 1080.
     const int height = hasFields ? geometry.height / 2 * 2 : geometry.height;
-    if (width != geometry.width || height != geometry.height) {
-        losses.push_back(fmt::format("frame size ({}x{} in the stream; {} says {}x{})", geometry.width,
-                                     geometry.height, container.name, width, height));
-    }
+    if (width == geometry.width && height == geometry.height) {
+        return std::nullopt;
+    }
+    return fmt::format("frame size ({}x{} in the stream; {} says {}x{})", geometry.width, geometry.height,
+                       container.name, width, height);
+}
+
+/// The shape of pixels that are known not to be square.
+Loss AspectLoss(const VideoPlan& video, Keeps kept)
+{
+    const PictureGeometry& geometry = video.geometry;
+    if (geometry.aspectNumerator == 0 || geometry.aspectNumerator == geometry.aspectDenominator) {
+        return std::nullopt;
+    }
+    // A codec that signals 4:3 and 16:9 implies the aspect of pictures with such a shape.
+    const bool saysShape = video.codec->saysDisplayAspect && HasCommonShape(geometry);
+    if (saysShape || Holds(kept, Keeps::PixelAspect)) {
+        return std::nullopt;
+    }
+    return AspectText(geometry);
 }
 
 /// The fields of DV frames follow from their height: 720 lines are progressive, all others have two fields,
@@ -115,79 +136,117 @@
 }
 
 /// In containers that do not hold the order of a DV clip themselves.
-void AddDvOrderLoss(const PictureGeometry& geometry, const Container& container,
-                    std::vector<std::string>& losses)
-{
-    // At most one text is added: first where DV frames of this height cannot carry the clip's
+Loss DvOrderLoss(const PictureGeometry& geometry, const Container& container)
+{
+    // The stream is asked first: a text is due where DV frames of this height cannot carry the clip's
     // order at all, otherwise where the container announces something other than the stream.
     const FieldOrder inStream = OrderInDv(geometry);
     // Containers flagged namesOrderOfMpeg2Only announce DV's order by height alone, whatever the
     // frames hold.
     const FieldOrder announced = container.namesOrderOfMpeg2Only ? OrderOfDvInMxf(geometry.height) : inStream;
     if (inStream != geometry.order) {
-        losses.push_back(fmt::format("field order ({}; DV frames of {} lines are {})",
-                                     FieldOrderName(geometry.order), geometry.height,
-                                     FieldOrderName(inStream)));
-    } else if (announced != geometry.order) {
-        losses.push_back(fmt::format("field order ({} in the stream; {} says {})",
-                                     FieldOrderName(geometry.order), container.name,
-                                     FieldOrderName(announced)));
-    }
-}
-
-void AddOrderLoss(const VideoPlan& video, const Container& container, Keeps kept,
-                  std::vector<std::string>& losses)
+        return fmt::format("field order ({}; DV frames of {} lines are {})", FieldOrderName(geometry.order),
+                           geometry.height, FieldOrderName(inStream));
+    }
+    if (announced != geometry.order) {
+        return fmt::format("field order ({} in the stream; {} says {})", FieldOrderName(geometry.order),
+                           container.name, FieldOrderName(announced));
+    }
+    return std::nullopt;
+}
+
+Loss OrderLoss(const VideoPlan& video, const Container& container, Keeps kept)
 {
     const FieldOrder order = video.geometry.order;
     if (video.codec->rule == LayoutRule::DvProfile) {
         // For DV only the container's own keeps is tested, not the codec's, because the
         // container's announcement may differ from the stream.
-        if (!Holds(container.keeps, Keeps::FieldOrder)) {
-            AddDvOrderLoss(video.geometry, container, losses);
+        if (Holds(container.keeps, Keeps::FieldOrder)) {
+            return std::nullopt;
         }
-    } else if (order != FieldOrder::Progressive && !Holds(kept, Keeps::FieldOrder)) {
-        losses.push_back(fmt::format("field order ({})", FieldOrderName(order)));
-    } else if (container.namesOrderOfMpeg2Only && order == FieldOrder::LowerFirst &&
-               video.codec->name == "h264") {
-        losses.push_back(fmt::format("field order ({} in the stream; {} does not name it)",
-                                     FieldOrderName(order), container.name));
-    }
-}
-
-void AddLosses(const VideoPlan& video, const Container& container, std::vector<std::string>& losses)
-{
-    AddSizeLoss(video, container, losses);
-    const Keeps kept = KeptOf(*video.codec, container);
-    const PictureGeometry& geometry = video.geometry;
-    const bool isSquare = geometry.aspectNumerator == geometry.aspectDenominator;
-    const bool saysShape = video.codec->saysDisplayAspect && HasCommonShape(geometry);
-    // The aspect is reported only where it is known, not square, not implied by a 4:3 or 16:9
-    // shape the codec signals, and not kept.
-    if (geometry.aspectNumerator != 0 && !isSquare && !saysShape && !Holds(kept, Keeps::PixelAspect)) {
-        losses.push_back(AspectText(geometry));
-    }
-    AddOrderLoss(video, container, kept, losses);
+        return DvOrderLoss(video.geometry, container);
+    }
+    // Readers take pictures for progressive unless they are told.
+    if (order == FieldOrder::Progressive) {
+        return std::nullopt;
+    }
+    if (!Holds(kept, Keeps::FieldOrder)) {
+        return fmt::format("field order ({})", FieldOrderName(order));
+    }
+    if (container.namesOrderOfMpeg2Only && order == FieldOrder::LowerFirst && video.codec->name == "h264") {
+        return fmt::format("field order ({} in the stream; {} does not name it)", FieldOrderName(order),
+                           container.name);
+    }
+    return std::nullopt;
+}
+
+/// Whether the file's pixels are R'G'B', whatever the clip's are.
+bool HasRgbPixels(const VideoPlan& video) noexcept
+{
+    return InfoOf(video.conversion.target).family == ColorFamily::Rgb;
+}
+
+Loss ColorsLoss(const VideoPlan& video, Keeps kept)
+{
     const ColorTags& tags = video.tags;
-    // The family of the target layout decides whether the matrix counts, as explained below.
-    const bool isRgb = InfoOf(video.conversion.target).family == ColorFamily::Rgb;
+    const bool isRgb = HasRgbPixels(video);
     // The matrix of R'G'B' pixels needs no telling; of others it may be the only code, where the space has
     // none.
     const bool saysColors = tags.primaries != h273::kUnspecified || tags.transfer != h273::kUnspecified ||
                             (!isRgb && tags.matrix != h273::kUnspecified);
-    if (saysColors && !Holds(kept, Keeps::Colors)) {
-        losses.push_back(fmt::format("colours ({})", ColorText(tags)));
-    }
+    if (!saysColors || Holds(kept, Keeps::Colors)) {
+        return std::nullopt;
+    }
+    return fmt::format("colours ({})", ColorText(tags));
+}
+
+Loss MatrixLoss(const VideoPlan& video)
+{
+    const ColorTags& tags = video.tags;
     // JPEG is BT.601 by its own rules, and readers keep to them whatever the container says.
     const bool isBt601 = tags.matrix == h273::kBt470Bg || tags.matrix == h273::kBt601;
     // A full-range codec with a matrix other than BT.601 or unspecified is reported even where
     // colours are kept, because readers go by JPEG's own rule.
     if (video.codec->isFullRange && !isBt601 && tags.matrix != h273::kUnspecified) {
-        losses.push_back(fmt::format("matrix {} (readers take JPEG for BT.601)", tags.matrix));
-    }
+        return fmt::format("matrix {} (readers take JPEG for BT.601)", tags.matrix);
+    }
+    return std::nullopt;
+}
+
+Loss RangeLoss(const VideoPlan& video, Keeps kept)
+{
     // Readers take Y'CbCr for limited range, and R'G'B' for full range, unless they are told.
-    if (!isRgb && tags.fullRange && !Holds(kept, Keeps::Range)) {
-        losses.emplace_back("full range");
-    }
+    if (HasRgbPixels(video) || !video.tags.fullRange || Holds(kept, Keeps::Range)) {
+        return std::nullopt;
+    }
+    return "full range";
+}
+
+/// The count is only nonzero for picture-only containers, as PlanOutput sets it.
+Loss LeftOutSoundLoss(std::int32_t channelsLeftOut)
+{
+    if (channelsLeftOut <= 0) {
+        return std::nullopt;
+    }
+    return fmt::format("sound ({})", CountedChannels(channelsLeftOut));
+}
+
+Loss ChannelLayoutLoss(const AudioPlan& audio, const Container& container)
+{
+    if (audio.layout != SpeakerLayout::Surround51 ||
+        Holds(container.keeps | audio.codec->keeps, Keeps::ChannelLayout)) {
+        return std::nullopt;
+    }
+    return "channel layout (5.1)";
+}
+
+/// The coder delay, unlike the layout, must be kept by the container itself.
+Loss DelayLoss(const AudioPlan& audio, const Container& container)
+{
+    if (!audio.codec->hasDelay || Holds(container.keeps, Keeps::CoderDelay)) {
+        return std::nullopt;
+    }
+    return fmt::format("the delay of its coder ({})", audio.codec->name);
 }
 
 } // namespace
@@ -222,20 +281,27 @@
 std::vector<std::string> LossesOf(const OutputPlan& plan)
 {
     std::vector<std::string> losses;
+    const auto add = [&losses](Loss loss) {
+        if (loss) {
+            losses.push_back(std::move(*loss));
+        }
+    };
+    // People read the losses in the order of these calls.
     if (plan.video) {
-        AddLosses(*plan.video, *plan.container, losses);
-    }
-    // channelsLeftOut is only nonzero for picture-only containers, as PlanOutput sets it.
-    if (plan.channelsLeftOut > 0) {
-        losses.push_back(fmt::format("sound ({})", CountedChannels(plan.channelsLeftOut)));
-    }
-    if (plan.audio && plan.audio->layout == SpeakerLayout::Surround51 &&
-        !Holds(plan.container->keeps | plan.audio->codec->keeps, Keeps::ChannelLayout)) {
-        losses.emplace_back("channel layout (5.1)");
-    }
-    // The coder delay, unlike the layout, must be kept by the container itself.
-    if (plan.audio && plan.audio->codec->hasDelay && !Holds(plan.container->keeps, Keeps::CoderDelay)) {
-        losses.push_back(fmt::format("the delay of its coder ({})", plan.audio->codec->name));
+        const VideoPlan& video = *plan.video;
+        const Container& container = *plan.container;
+        const Keeps kept = KeptOf(*video.codec, container);
+        add(SizeLoss(video, container));
+        add(AspectLoss(video, kept));
+        add(OrderLoss(video, container, kept));
+        add(ColorsLoss(video, kept));
+        add(MatrixLoss(video));
+        add(RangeLoss(video, kept));
+    }
+    add(LeftOutSoundLoss(plan.channelsLeftOut));
+    if (plan.audio) {
+        add(ChannelLayoutLoss(*plan.audio, *plan.container));
+        add(DelayLoss(*plan.audio, *plan.container));
     }
     return losses;
 }
